The code that makes room for new binary clauses and clause occurrences trusts the capacity it finds, and for some capacities the next write lands outside the array. The pending binary clause stack checks for one free entry although a pair takes two, so an odd-sized stack can be overrun. An implication or occurrence list that has an array but neither entries nor capacity is grown to four times nothing and still has no room. Pushing a pair or appending to such a list should always stay inside allocated memory. Growth that works today should keep its sizes and allocation messages.

The clearest fault is in pushnewBclsStack. It grows the array when `s->top >= s->size - 1`, which asks whether at least one entry is free. A pending clause is a pair, though, stored at `top + 1` and `top + 2`, so two free entries are needed. The condition is right only because of parity: top starts at -1 and moves by two, so it is always odd, and with an even size either no entry is free or at least two are. With an odd size exactly one entry can be free, and then the second literal is written just past the end.

Take a stack of size 3 that holds one pair, so top is 1. The present test compares 1 with 2, finds no need to grow, and the next pair goes to entries 2 and 3, although entry 3 does not exist. Size 1 is worse. On the empty stack the test compares -1 with 0 and writes entries 0 and 1 into a one-entry array. On the next push the size is doubled to 2 while top is already 1, and the pair lands in entries 2 and 3 of a two-entry array, so even growing does not help.

The direct cure is to state how many entries the push needs, which is `top + 3`, and to compare the size with that. If the size is too small, it doubles, or goes to the needed count when doubling is not enough. For size 3 and top 1, needed is 4, so the stack grows to 6 before the pair is stored. For size 1 the first push grows to 2 and the second grows to 4.

For even sizes nothing moves. With top odd and size even, `size < top + 3` is true in exactly the same cases as the old comparison. An empty stack of size 0 still goes to 2, and a full stack of size 2 still goes to 4. I could round the size up to even wherever the stack is first allocated, but that would leave the check depending on a convention it does not state. The push is the place that knows it stores two entries.

The two list appends have a related weakness. appendBcls and addNcls allocate a first array only when the pointer is null, and otherwise call implGrow or nclsGrow when the count equals the capacity. Both growth functions are documented to make the list four times its count. If a list has a non-null array but count 0 and capacity 0, the branch for a full list is taken, four times zero is zero, and the append that follows has no room, although implAppend and nclsAppend require a free entry. The build step takes the initial lists out of large blocks, so an empty list with a pointer is conceivable. I have not confirmed that the build ever leaves one, and it probably uses null for empty lists.

I treat such a list as one that has never had an array and give it the usual first one, 10 entries for implications and 100 for occurrences. The rule is the same for both lists, so it belongs in one small helper, startList, which reports whether it allocated. Growth is then considered only when it did not. Changing the growth functions instead would touch a contract that other code may rely on, while the appends are where a free entry has to be guaranteed.

The condition in the helper needs care. It must not replace an array merely because the capacity is 0, since a list with entries would then lose them. So it requires the count to be 0 as well. A list emptied by removals keeps its capacity and is reused as before. I also do not release the dropped pointer. No entry can be stored behind it, and if it points to the very end of a build block, releaseListArray might not recognise it as part of that block.

The allocation messages stay with their sites: #2P and #14P for the first arrays, #3P and #15P for growth. The order inside the helper is also unchanged, with the allocation first and then capacity and count. One limit remains in the stack: the doubling is still done in int32_t, so it would overflow at about a thousand million entries. That is a separate question of how large a run may become, and I leave it alone.

Tests should push pairs onto stacks of size 1 and 3 and check the stored literals, top and size, ideally under an address sanitizer, since a write one entry past a heap array often goes unnoticed. An even-sized stack should show the same sizes as today. For the lists, a literal with a non-null array, count 0 and capacity 0 should come out of appendBcls with capacity 10 and one entry, and out of addNcls with capacity 100 and one entry. A list with entries should keep them.

@@ -8,11 +8,30 @@
 // representatives and values of the current phase are known, which is where
 // truth values, representatives, tautologies, duplicates and universal
 // reduction of the pair are dealt with (propagate/clauseprop.cpp).
+//
+// Every append here makes room first. The append functions of store/lists.h
+// require a free entry, and a pending pair takes two, so the checks below
+// must hold for whatever capacity a list or the stack comes with.
 #include "store/clauseops.h"
 
 #include <cstdio>
 
 #include "store/lists.h"
+
+// Gives a list its first array, of firstCap entries, and returns true; returns
+// false if the list has a usable array already. A list with neither entries
+// nor capacity has none, even when its pointer is set: growing makes a list
+// four times its count, which for an empty list is still no room at all.
+// Such a pointer is dropped, not released: no entry can be stored behind it,
+// and it may point to the very end of a block of the build step.
+static bool startList(int32_t*& items, int32_t& count, int32_t& cap, int32_t firstCap,
+                      const char* failMsg) {
+  if (items != nullptr && (count != 0 || cap != 0)) return false;
+  items = qnew<int32_t>(firstCap, failMsg);
+  cap = firstCap;
+  count = 0;
+  return true;
+}
 
 bool addBcls(int32_t from, int32_t to) {
   const preLit& L = PRELITS[from];
@@ -23,11 +42,8 @@
 
 void appendBcls(int32_t from, int32_t to) {
   preLit& L = PRELITS[from];
-  if (L.implications == nullptr) {
-    L.implications = qnew<int32_t>(10, "Memory Allocation Failure #2P\n");
-    L.implCap = 10;
-    L.numImpl = 0;
-  } else if (L.numImpl == L.implCap) {
+  if (!startList(L.implications, L.numImpl, L.implCap, 10, "Memory Allocation Failure #2P\n") &&
+      L.numImpl == L.implCap) {
     implGrow(from, "Memory Allocation Failure #3P\n");
   }
   implAppend(from, to);
@@ -36,11 +52,8 @@
 
 void addNcls(int32_t lit, int32_t c) {
   preLit& L = PRELITS[lit];
-  if (L.LitNcls == nullptr) {
-    L.LitNcls = qnew<int32_t>(100, "Memory Allocation Failure #14P\n");
-    L.nclsCap = 100;
-    L.numNcls = 0;
-  } else if (L.numNcls == L.nclsCap) {
+  if (!startList(L.LitNcls, L.numNcls, L.nclsCap, 100, "Memory Allocation Failure #14P\n") &&
+      L.numNcls == L.nclsCap) {
     nclsGrow(lit, "Memory Allocation Failure #15P\n");
   }
   for (int32_t copies = nclsCount(lit, c); copies > 0; copies--)
@@ -78,8 +91,11 @@
 
 void pushnewBclsStack(int32_t a, int32_t b) {
   NewBclsStackRec* s = newBclsStack;
-  if (s->top >= s->size - 1) {
-    s->size = s->size * 2 < 2 ? 2 : s->size * 2;
+  // The pair goes to top + 1 and top + 2, so the array needs top + 3 entries.
+  // One free entry is not enough: with an odd size exactly one can be left.
+  const int32_t needed = s->top + 3;
+  if (s->size < needed) {
+    s->size = s->size * 2 < needed ? needed : s->size * 2;
     growStackArray(s->items, s->top, s->size, "Memory Allocation Failure #4P\n");
   }
   s->items[s->top + 1] = a;
